The tool bar tests follow a language switch in one direction only. They check that strings get translated, but not that the previous strings return when the translation goes away. They also do not check that a switch leaves the user's work alone. The program offers English and Chinese and can change between them while it runs, so a regression here would go unnoticed. Please cover the way back, including the open colour list, and check every colour name. Also check that the active tool, colour, line width and keyboard shortcuts survive a switch.

The `retranslation()` test builds a `ToolBar`, calls `retranslateMarked(&bar)` and looks for the `#` that the marking translator appends. That proves one thing: `OnRetranslate()` asks the translator for new strings. The helper removes its translator again before it returns, but the bar is not retranslated afterwards, so the test ends while the marked strings are still shown. What happens on the next switch is left open.

The main window has both an English and a Chinese action, so going there and back is ordinary use. The mistake to guard against is an `OnRetranslate()` that starts from the string currently shown instead of the source text. The first switch would look right, because the shown string is still the source text at that point. The second switch would then look up a string that is already translated, find nothing and leave it alone.

Colour item 4 shows this with values. The present test expects `blue#` after `retranslateMarked()` and then stops. With a correct `OnRetranslate()`, a further call without the translator gives `blue`. With the mistake described above, that call would take `blue#` as its input and the entry would stay `blue#`. The present checks accept both versions, whereas a comparison after the second call accepts only the first.

I want that comparison to cover the strings as a set, not a handful of picked ones. A helper, `shownTexts()`, collects the text and tool tip of the actions in the three groups, the colour box's tool tip, the colour names and the width prefix into one `QStringList`. The test takes this list from the freshly built bar, before anything is marked, and compares it again after the way back. `QCOMPARE` on two string lists reports the first index that differs, which is enough to find the culprit.

I considered checking that no string ends in `#` after the way back, which would mirror the existing checks. That is weaker, because a string that came back empty, or that belonged to another action, would still pass. Comparing with the list taken at the start catches those cases too, and it needs no second copy of the tool bar's wording in the test. The one assumption is that the constructor and `OnRetranslate()` produce the same strings, and a user would expect exactly that.

The call that brings the strings back is just `OnRetranslate()` with the marking translator gone. I still give it a name, `retranslateUnmarked()`, and place it next to `retranslateMarked()`. At the call sites the two names read as a pair, and the comment explains why the same slot now yields other strings. I do not claim in that comment that no translator at all is installed, since the comparison only needs the conditions at the start and at the end to be the same.

There is also a gap on the way out. For the colour names, the present test checks that item 4 is `blue#` and that its data is still `Qt::blue`. Another entry that kept its old name would pass. A loop over the combo box closes this by asking each `itemText(i)` for the mark and printing the offending name on failure. The exact check of item 4 stays, because it also ties a name to its position.

The open colour list deserves the way back as well. `colourListShowsWholeNames()` runs with the built-in names and then with the marked names, using a `bool` for the two passes. I replace the `bool` with a small local enum of three values, and the third pass calls `retranslateUnmarked()`. The width check inside the loop then also runs on a list that has been refitted twice. That pass must hold because the names are the same ones the first pass already measures.

Strings are only half of a language switch, since the user may be in the middle of drawing. The new test `retranslationKeepsToolColourAndWidth()` chooses the line tool, colour index 3 and a width of 50, and then retranslates in both directions. After each direction `currentMode` must still be `InsertLine`, the line action must be the current and only checked one, the combo must stay at index 3 with green in `ItemStyle`, and the width must read 50 in both the spin box and the style.

In the same test I watch `signalToolRealChanged` with a spy that is created after the tool has been chosen, so the expected count is 0 throughout. That matters because the signal probably makes the scene start afresh, and a switch that emitted it could end a half-built item even though the mode looked right afterwards. The test puts the colour back to index 0 and the width back to 8 at the end, because `ItemStyle::instance()` is shared by the whole run.

Shortcuts belong to the same question, and the natural place for them is the end of `keysReachActionsWithoutButtons()`, where the window is already active and the `exportReport` spy has counted one emission. After `retranslateMarked(bar)`, Ctrl+E must bring that count to 2. The shortcut of `ToolBar::Dip` must then change the mode from `InsertLine` to `InsertDip`. I send real keys instead of comparing the stored sequences, because a key that is stored but no longer delivered is just as useless to the user.

I leave one related idea out. The width box could also be measured with a marked, longer prefix, but whether its size is refitted on retranslation, and when the layout applies that, still has to be checked before a test can demand it. The new expectations rest on the tool bar behaving as its interface describes, so the tool bar itself needs no change. The opening comment of the test file now says that retranslation is covered to another language and back.

@@ -1,5 +1,5 @@
 // Tool bar: tool modes and check marks, the command signals, colour and width,
-// unique shortcuts and retranslation.
+// unique shortcuts and retranslation to another language and back.
 
 #include "toolbar.h"
 
@@ -54,6 +54,27 @@
     QCoreApplication::installTranslator(&translator);
     bar->OnRetranslate();
     QCoreApplication::removeTranslator(&translator);
+}
+
+// The way back from retranslateMarked(): the marking translator is gone by now, so the bar must
+// show the strings it had before.
+void retranslateUnmarked(ToolBar *bar)
+{
+    bar->OnRetranslate();
+}
+
+// The bar's translated strings in a fixed order, so that two states can be compared as a whole.
+QStringList shownTexts(const ToolBar &bar)
+{
+    QStringList texts;
+    for (QAction *a : bar.fileGroupActions() + bar.editGroupActions() + bar.toolGroupActions())
+        texts << a->text() << a->toolTip();
+    const QComboBox *combo = bar.colorComboBox();
+    texts << combo->toolTip();
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    texts << bar.widthSpinBox()->prefix();
+    return texts;
 }
 
 // Also counts GridLines, which is in the same group, so a result of 1 means no second check mark
@@ -396,10 +417,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QComboBox *combo = bar->colorComboBox();
         // The first pass uses the built-in names; the second uses the marked names, which are one
-        // character longer each.
-        for (bool translated : {false, true}) {
-            if (translated)
+        // character longer each. The third is back at the built-in names.
+        enum Names { BuiltIn, Marked, BuiltInAgain };
+        for (Names names : {BuiltIn, Marked, BuiltInAgain}) {
+            if (names == Marked)
                 retranslateMarked(bar);
+            else if (names == BuiltInAgain)
+                retranslateUnmarked(bar);
             combo->showPopup();
             QAbstractItemView *list = combo->view();
             // The popup appears asynchronously, so this polls until its list is visible.
@@ -577,11 +601,19 @@
         // Ctrl+L chooses the line tool.
         QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+L")));
         QCOMPARE(int(currentMode), int(InsertLine));
+
+        // A language switch leaves the keys alone: they still reach the same actions.
+        retranslateMarked(bar);
+        QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+E")));
+        QCOMPARE(exportReport.count(), 2);
+        QTest::keySequence(&window, bar->toolAction(ToolBar::Dip)->shortcut());
+        QCOMPARE(int(currentMode), int(InsertDip));
     }
 
     void retranslation()
     {
         ToolBar bar(QStringLiteral("Tools"));
+        const QStringList builtIn = shownTexts(bar);
         retranslateMarked(&bar);
         // Text and tool tip of each action in the three groups must come from the translator; an
         // unmarked string was not retranslated.
@@ -595,6 +627,48 @@
         // The colour stays with its entry.
         QCOMPARE(bar.colorComboBox()->itemData(4).value<QColor>(), QColor(Qt::blue));
         QVERIFY(bar.widthSpinBox()->prefix().endsWith(QLatin1Char('#')));
+        // The other colour names are marked as well as item 4's.
+        for (int i = 0; i < bar.colorComboBox()->count(); ++i) {
+            const QString name = bar.colorComboBox()->itemText(i);
+            QVERIFY2(name.endsWith(QLatin1Char('#')), qPrintable(name));
+        }
+
+        // Switching back restores the strings the bar was built with.
+        retranslateUnmarked(&bar);
+        QCOMPARE(shownTexts(bar), builtIn);
+    }
+
+    // A language switch in the middle of work: the tool in use, the colour and
+    // the width stay as the user chose them.
+    void retranslationKeepsToolColourAndWidth()
+    {
+        ToolBar bar(QStringLiteral("Tools"));
+        QAction *line = bar.toolAction(ToolBar::Line);
+        QComboBox *combo = bar.colorComboBox();
+        QSpinBox *width = bar.widthSpinBox();
+        line->trigger();
+        combo->setCurrentIndex(3);
+        width->setValue(50);
+        // Made after the tool was chosen, so it counts only what the retranslation emits.
+        QSignalSpy real(&bar, &ToolBar::signalToolRealChanged);
+        for (bool marked : {true, false}) {
+            if (marked)
+                retranslateMarked(&bar);
+            else
+                retranslateUnmarked(&bar);
+            QCOMPARE(real.count(), 0);
+            QCOMPARE(int(currentMode), int(InsertLine));
+            QVERIFY(line->isChecked());
+            QCOMPARE(bar.currentToolAction(), line);
+            QCOMPARE(checkedCount(bar), 1);
+            QCOMPARE(combo->currentIndex(), 3);
+            QCOMPARE(ItemStyle::instance()->color(), QColor(Qt::green));
+            QCOMPARE(width->value(), 50);
+            QCOMPARE(ItemStyle::instance()->lineWidth(), 50);
+        }
+        // The style is shared by the whole run, so colour and width are set back.
+        combo->setCurrentIndex(0);
+        width->setValue(8);
     }
 };
 
